A continuous target loses its default number when a TargetValue that has a defaultValue is followed by one that has none. The flag is cleared while the number stays behind, so scoring ignores a default that the document does give. A default once read should remain set, and when several are given the last should still count.

The cause is that each optional number and its flag are handled by hand. Please rework the attribute reading and the flagged getters so that a number and its flag are always treated as a pair. Error messages and results for categories stay as they are.

The visible fault sits in the continuous branch of the loop over the TargetValue elements. For each element, `mvDefaultValueSet` is assigned the outcome of reading `defaultValue`, whatever that outcome is, while `mvDefaultValue` is assigned only when the read succeeds. The flag therefore describes the last TargetValue, but the number describes the last TargetValue that had a default. As soon as those are two different elements, the two members contradict each other.

Take a continuous Target with two TargetValue children, the first with defaultValue="12.5" and the second without that attribute. Under the present lines the first pass sets the flag to 1 and the number to 12.5. The second pass sets the flag back to 0 and leaves 12.5 in place. Under the new lines the second pass changes neither member, so the flag stays 1 and the number stays 12.5.

This matters because callers trust the flag. The neural reader takes the default only if `getDefaultValue` answers non-zero, so in the example above it silently keeps its own default instead of 12.5. No message is raised, since a missing `defaultValue` is not an error. The result is a wrong replacement value in scoring with nothing to point at the cause.

The smallest cure is to raise the flag inside the `if` and never lower it. I want to go further, because the same pattern of reading into a local, comparing with 0, and storing a number and a flag separately is written out again for `dataPriorProbability` and `userPriorProbability`. Those two places are correct today, but only because each of them repeats the steps carefully. The default shows what happens when one copy of the pattern differs slightly.

So I give the pattern one home in `readNumber`. It reads into a local, answers 0 when `getAttributeValue` returns anything other than 0, and otherwise writes the output and answers 1. The local is deliberate: I do not know whether `getAttributeValue` leaves its output alone when it fails, and the present code guards against that by choosing 0.0 explicitly. With the local in place, `mvDefaultValue` can be passed directly, because it is written only when there is a number to write.

For the priors, `appendNumber` builds on `readNumber`. It starts from 0.0, appends the flag to one list and the number to the other, and so always adds exactly one entry to each. A TargetValue with dataPriorProbability="0.3" and no userPriorProbability gives 0.3 with flag 1 and 0.0 with flag 0, both under the present lines and under the new ones. The gain here is that no later change can append a number and forget its flag.

Replacing each number and flag by a single struct would express the pairing even more strongly. However, the lists are members of the class, so that would reach into the header, and it would move every list for the sake of one faulty assignment. Helpers local to this file that take the existing lists by reference achieve the same discipline without touching the class declaration. They sit next to `reportKernel` in the unnamed namespace and need nothing beyond what is already used here.

The required attributes have a similar repetition: `field`, `optype` and `value` each compare the result with 0, report 2531 with the attribute name and return. I fold these into `readRequired`. The important detail is that the two kinds of read use different tests. A required text fails only on a negative result, whereas an optional number counts only when the result is exactly 0. I keep both tests exactly as they are, because a positive result may have a meaning of its own, and merging them could turn an accepted document into a rejected one or the reverse.

The order in the category branch also has to survive. `value` is checked before anything is pushed, and the comment above that check explains that a failed read must leave all the lists equally long. `readRequired` is called at that same point, ahead of `mvValues.push_back(value)`, so the comment remains true. The early return stays in the constructor itself, which means the helper only reports the error and the constructor decides to stop.

On the answering side, `getDisplayValue`, `getPriorProbability` and `getUserPriorProbability` each index a list and its flag list with the same cast. I let them share `entryAt`, a small template, because one of them hands out a `QRXString` and the other two a `double`. The `valid(index)` check stays in each getter, in front of the call, so an index out of range still returns 0 without touching the output. `entryAt` states that requirement in its comment instead of testing the index a second time.

There are a few edge cases for the default. If two TargetValue elements both carry one, say 12.5 and then 7, the later number wins today and continues to win, because `readNumber` overwrites the output on each success. If the element without a default comes first, both versions end with the flag at 1. If no element has one, the flag is never raised, and since both members presumably start at zero, `getDefaultValue` should answer 0 as before. The only callers who notice a difference are those reading a document in which a default is followed by an element without one.

A test should pin down that last case: a continuous Target with 12.5 on the first TargetValue and nothing on the second, expecting `getDefaultValue` to answer 1 and give 12.5. A companion case with two defaults should expect the later one, so that nobody turns the rule into first one wins. For categories, one value with a data prior but no user prior is worth checking through both getters, together with an index of -1 that must leave a preset output alone. The existing checks on priors and display values already cover much of the rest, and I expect them to hold without adjustment.

@@ -21,6 +21,40 @@
   return QRXMsg::exception(QRX_SEV_ERROR, QRX_KERNEL, number, a1, a2);
 }
 
+// A text that must be there: 2531 names the attribute when it is not.
+bool readRequired(QRXDOMDocument& doc, const xercesc::DOMNode* node, const char* name,
+                  QRXString& text) {
+  if (doc.getAttributeValue(node, QRXString(name), text) >= 0) return true;
+  reportKernel(2531, name);
+  return false;
+}
+
+// Answers whether the attribute gave a number. Without one the output keeps what it held, so a
+// number read before is not lost to an element that lacks the attribute.
+int readNumber(QRXDOMDocument& doc, DOMElement* element, const char* name, double& number) {
+  double given = 0;
+  if (doc.getAttributeValue(element, QRXString(name), given) != 0) return 0;
+  number = given;
+  return 1;
+}
+
+// One entry at the end of both lists: the number and whether it was set, 0.0 when it was not.
+void appendNumber(QRXDOMDocument& doc, DOMElement* element, const char* name,
+                  std::vector<double>& numbers, std::vector<int32_t>& flags) {
+  double number = 0.0;
+  flags.push_back(readNumber(doc, element, name, number));
+  numbers.push_back(number);
+}
+
+// Hands out one entry and answers its flag. Requires: index lies within both lists.
+template <class T>
+int entryAt(const std::vector<T>& entries, const std::vector<int32_t>& flags, int32_t index,
+            T& out) {
+  const size_t at = static_cast<size_t>(index);
+  out = entries[at];
+  return flags[at];
+}
+
 }  // namespace
 
 QRXTargetElement::QRXTargetElement(short& status, QRXDOMDocument& doc, const xercesc::DOMNode* target) {
@@ -30,15 +64,9 @@
   QRXTrace& trace = QRXTrace::getInstance();
   if (trace.getTraceLevel() >= QRXTRC_ALL && trace.isComponentActive(QRX_KERNEL))
     trace.trace(QRX_TRC_READ_TARGET, QRX_KERNEL, QRXTRC_ALL);
-  if (doc.getAttributeValue(target, QRXString("field"), mvField) < 0) {
-    reportKernel(2531, "field");
-    return;
-  }
+  if (!readRequired(doc, target, "field", mvField)) return;
   QRXString optype;
-  if (doc.getAttributeValue(target, QRXString("optype"), optype) < 0) {
-    reportKernel(2531, "optype");
-    return;
-  }
+  if (!readRequired(doc, target, "optype", optype)) return;
   if (optype == "continuous") {
     mvOptype = continuous;
   } else if (optype == "categorical") {
@@ -52,17 +80,14 @@
   const DOMElement* element = QRXDOMDocument::castElement(target);
   for (DOMElement* v = qrxresult::firstChildNamed(doc, element, "TargetValue"); v != nullptr;) {
     if (mvOptype == continuous) {
-      double d = 0;
-      mvDefaultValueSet = doc.getAttributeValue(v, QRXString("defaultValue"), d) == 0;
-      if (mvDefaultValueSet) mvDefaultValue = d;
+      // The flag goes up with the number and stays up: a later TargetValue without a default takes
+      // nothing back, one with a default replaces the number.
+      if (readNumber(doc, v, "defaultValue", mvDefaultValue)) mvDefaultValueSet = 1;
     } else {
       QRXString value;
       // Checked before the first push, so that a failed read still leaves all the lists equally
       // long.
-      if (doc.getAttributeValue(v, QRXString("value"), value) < 0) {
-        reportKernel(2531, "value");
-        return;
-      }
+      if (!readRequired(doc, v, "value", value)) return;
       mvValues.push_back(value);
       QRXString raw;
       const int hasRaw = doc.getAttributeValue(v, QRXString("rawDataValue"), raw) == 0;
@@ -70,14 +95,8 @@
       // while its flag stays 0.
       mvDisplayValues.push_back(hasRaw ? raw : value);
       mvDisplayValueSet.push_back(hasRaw);
-      double p = 0;
-      const int hasPrior = doc.getAttributeValue(v, QRXString("dataPriorProbability"), p) == 0;
-      mvPriors.push_back(hasPrior ? p : 0.0);
-      mvPriorSet.push_back(hasPrior);
-      double u = 0;
-      const int hasUser = doc.getAttributeValue(v, QRXString("userPriorProbability"), u) == 0;
-      mvUserPriors.push_back(hasUser ? u : 0.0);
-      mvUserPriorSet.push_back(hasUser);
+      appendNumber(doc, v, "dataPriorProbability", mvPriors, mvPriorSet);
+      appendNumber(doc, v, "userPriorProbability", mvUserPriors, mvUserPriorSet);
     }
     DOMElement* next = nullptr;
     v = doc.getNextElementSiblingWithName(v, QRXString("TargetValue"), next) >= 0 ? next : nullptr;
@@ -99,18 +118,15 @@
 
 int QRXTargetElement::getDisplayValue(int32_t index, QRXString& value) const {
   if (!valid(index)) return 0;
-  value = mvDisplayValues[static_cast<size_t>(index)];
-  return mvDisplayValueSet[static_cast<size_t>(index)];
+  return entryAt(mvDisplayValues, mvDisplayValueSet, index, value);
 }
 
 int QRXTargetElement::getPriorProbability(int32_t index, double& p) const {
   if (!valid(index)) return 0;
-  p = mvPriors[static_cast<size_t>(index)];
-  return mvPriorSet[static_cast<size_t>(index)];
+  return entryAt(mvPriors, mvPriorSet, index, p);
 }
 
 int QRXTargetElement::getUserPriorProbability(int32_t index, double& p) const {
   if (!valid(index)) return 0;
-  p = mvUserPriors[static_cast<size_t>(index)];
-  return mvUserPriorSet[static_cast<size_t>(index)];
+  return entryAt(mvUserPriors, mvUserPriorSet, index, p);
 }
